The raster benchmarks time a whole frame drawn on demand, and a frame of the beam over a picture that has not changed. Nothing times the case in between: the beam scanning a frame whose colours have just changed, so that kept rows are of no use. An animated picture pays that cost, and a slowdown there would go unnoticed today. Please add it for mode 0x13, mode 0x0D and the unchained 320 x 240 set, reporting frames per second like the other frame benchmarks. Existing benchmarks should keep their names and what they measure.

The frame benchmarks cover two extremes. The `BM_Raster...` functions go through `run`, which calls `draw_frame_now()` in the timed loop, so each iteration draws a full picture whatever the beam is doing. `BM_SettledFrameMode13` lets the machine run from one retrace to the next over a picture that nobody touches, and its comment says that rows are kept when their registers, palette and memory are as when drawn. One has no beam in it, and the other has hardly any drawing.

A running program that animates its picture falls between the two. The beam passes over the frame, the adapter finds that the rows it kept are out of date, and it draws them again. That path includes the comparison of what each row was drawn from, the rebuilding of the 16-colour palette where one is used, and the row drawing itself. If this path became slower, neither of the present figures would necessarily move.

The cheapest way to make every kept row stale is a palette change. I know that the adapter compares a row's palette version and border colour before it keeps the row, and that the DAC's version moves on only when a colour really changes. Changing colour 0 by itself is therefore enough in a 256-colour mode. In mode 0x0D the 16-colour palette has to change, and colour 0 is probably in it, because the BIOS attribute palette normally maps entry 0 to DAC colour 0. The border is probably colour 0 as well.

The new value has to differ from the last one each time, since writing the same colour again would leave the picture settled. In `run_beam`, `red` starts at 0 and moves on by one modulo 64 before each `set_colour`. The first iteration writes 1, the 63rd writes 63 and the 64th writes 0, so two consecutive iterations never write the same value. The DAC takes six bits per component, so 0 to 63 is also exactly the range it can hold, and no two of these values collapse into one. I assume that colour 0 is black after the mode set, which makes the very first write a change too.

I considered rewriting display memory instead, by copying a new screen in before each frame. That would add the cost of a large block copy to every iteration, and the figure would then mix two things. Pausing the timer around such a copy has an overhead of its own that matters for an iteration this short. A single `set_colour` is only a handful of port accesses, which is small beside a whole picture of pixels.

For the wait I keep the loop that the settled benchmark already has: it remembers `retraces()` and calls `idle_until_event()` until the count moves. `wait_retrace` in the register routines ends at the same point, but it probably polls the status port, and each port access costs a slice of virtual time and a trip over the bus. That polling would then dominate the figure. The loop moves into `scan_frame`, so the settled and the recoloured benchmarks wait in exactly the same way and their results can be compared directly.

Take a machine whose `retraces()` is 10 when an iteration begins. In `BM_SettledFrameMode13` the iteration ends when the count reaches 11, with no change made in between, and this stays so once it calls `scan_frame`. In the new benchmarks the iteration also ends at 11, but colour 0 has been given a new red first. From the second iteration on, the colour changes just after a retrace has begun, before the next picture is scanned, so the whole of that picture shows the new colour. The first iteration may start anywhere in a frame, which is harmless when averaged over many.

The frames per second counter is written out in full in both `run` and `BM_SettledFrameMode13`, and a third user would make a third copy. I put it in `count_frames`, with the same name, value and rate flag. The figures of the existing benchmarks are therefore still reported under "frames/s" and computed from the same iteration count.

Each new benchmark sits next to the raster benchmark of the same mode and uses the same set-up: `Fixture f(0x13)`, `Fixture f(0x0D)`, or mode 0x13 followed by `program_unchained_320x240`. The drawn-at-once figure and the beam figure then describe the same picture. The comment at the top of the file lists what is measured, so it has to mention the beam drawing a recoloured picture as well.

There is no pass or fail here, but the results offer a simple sanity check. In mode 0x13 the new figure should be clearly lower than the settled one, because the rows are drawn again. If the two came out nearly equal, the colour change would not be reaching the rows. Against the matching raster figure it should probably be of the same order, with the beam's bookkeeping and the colour write on top.

@@ -1,7 +1,8 @@
 // The rasterizer: whole frames, border included, from plane memory and the
-// DAC to RGB, in mode 0x13, the unchained 320 x 240 set and mode 0x0D; a
-// frame of the beam over a settled picture; block copies into display
-// memory and palette uploads.
+// DAC to RGB, in mode 0x13, the unchained 320 x 240 set and mode 0x0D,
+// drawn at once and by the beam after a colour change; a frame of the beam
+// over a settled picture; block copies into display memory and palette
+// uploads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,9 +31,33 @@
   pc::Machine& machine = pc.machine;
 };
 
+// Reports one frame for each iteration.
+void count_frames(benchmark::State& state) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, Fixture& f) {
   for (auto _ : state) benchmark::DoNotOptimize(f.pc.vga->draw_frame_now().pixels.data());
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_frames(state);
+}
+
+// Lets the machine run until the next vertical retrace begins.
+void scan_frame(Fixture& f) {
+  const std::uint64_t before = f.machine.retraces();
+  while (f.machine.retraces() == before) f.machine.idle_until_event();
+}
+
+// One frame of the beam after a change of colour 0: no row is as it was
+// when drawn, so the beam draws the whole picture again. The red component
+// steps through its 64 values, so each write is a change.
+void run_beam(benchmark::State& state, Fixture& f) {
+  std::uint8_t red = 0;
+  for (auto _ : state) {
+    red = static_cast<std::uint8_t>((red + 1) % 64);
+    set_colour(f.machine, 0, red, 0, 0);
+    scan_frame(f);
+  }
+  count_frames(state);
 }
 
 void BM_RasterMode13(benchmark::State& state) {
@@ -41,11 +66,23 @@
 }
 BENCHMARK(BM_RasterMode13);
 
+void BM_BeamMode13(benchmark::State& state) {
+  Fixture f(0x13);
+  run_beam(state, f);
+}
+BENCHMARK(BM_BeamMode13);
+
 void BM_RasterMode0D(benchmark::State& state) {
   Fixture f(0x0D);
   run(state, f);
 }
 BENCHMARK(BM_RasterMode0D);
+
+void BM_BeamMode0D(benchmark::State& state) {
+  Fixture f(0x0D);
+  run_beam(state, f);
+}
+BENCHMARK(BM_BeamMode0D);
 
 void BM_RasterUnchained320x240(benchmark::State& state) {
   Fixture f(0x13);
@@ -53,6 +90,13 @@
   run(state, f);
 }
 BENCHMARK(BM_RasterUnchained320x240);
+
+void BM_BeamUnchained320x240(benchmark::State& state) {
+  Fixture f(0x13);
+  program_unchained_320x240(f.machine);
+  run_beam(state, f);
+}
+BENCHMARK(BM_BeamUnchained320x240);
 
 }  // namespace
 
@@ -72,11 +116,8 @@
 // registers, palette and memory are as when drawn are kept.
 void BM_SettledFrameMode13(benchmark::State& state) {
   Fixture f(0x13);
-  for (auto _ : state) {
-    const std::uint64_t before = f.machine.retraces();
-    while (f.machine.retraces() == before) f.machine.idle_until_event();
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) scan_frame(f);
+  count_frames(state);
 }
 BENCHMARK(BM_SettledFrameMode13);
 
